Binding the language setting with only a read or only a write function is accepted silently. Reads and writes of the language id then go to different places, so a chosen language gets lost. Report such a binding as an error and keep both on the same id.

bindLanguageSetting() moves whatever it receives into s.get and s.set without comparing the two. The comment on languageId spells out the consequence: the local id stands in for each function separately when that function is empty, so both should be bound or cleared together. This is only a request to the caller. If a caller breaks it, nothing is logged and the id splits in two.

Take a get that returns 1 together with an empty set. Storing language 2 today writes 2 into languageId, while the next read still goes through get and yields 1, so the choice disappears. The opposite case is just as bad: with a set but no get, 2 reaches the profile while reads keep returning the local id, which is 1 by default. With the check in place, both calls log an error naming the missing function and leave s.get and s.set empty. Storing 2 then puts it in languageId, and the next read returns 2.

I treat a half binding as no binding, because the header already says that empty functions unbind, and the local id can serve both directions. Logging alone would leave the split in place. Keeping an earlier complete binding would be a new rule, since today each call replaces what was bound before. The cost is that the profile is not used after such a call, so the message says that the id is kept locally. I log instead of throwing because a wrong binding should not stop the game when a usable fallback exists.

Two complete functions are stored as before, and so are two empty ones, which is how UserData.cpp unbinds, so neither case logs anything new. The comment on languageId has to change, because the pairing becomes something the function guarantees. A test should bind each half in turn, expect the error with the right function name, and check that an id stored afterwards is read back. It should also check that unbinding with two empty functions stays silent.

@@ -26,8 +26,8 @@
 };
 
 struct State {
-  // Stands in for get and set separately whenever either is empty, so both should be bound or
-  // cleared together.
+  // Holds the id while no setting is bound. bindLanguageSetting() leaves get and set either both
+  // bound or both empty, so a read always looks where the last write went.
   int languageId = 1;
   std::function<int()> get;
   std::function<void(int)> set;
@@ -71,6 +71,17 @@
 
 void LanguageManager::bindLanguageSetting(std::function<int()> get, std::function<void(int)> set) {
   State& s = state();
+  const bool canRead = static_cast<bool>(get);
+  const bool canWrite = static_cast<bool>(set);
+  if (canRead != canWrite) {
+    // Half a binding would read the id in one place and write it in another, and a switch would
+    // be lost without a trace. Treat it as unbound: the local copy serves both directions.
+    fh::log().error("bindLanguageSetting: the {} function is empty, setting not bound, language id kept locally",
+                    canRead ? "set" : "get");
+    get = nullptr;
+    set = nullptr;
+  }
+  // Two empty functions are the regular way to unbind and are not an error.
   s.get = std::move(get);
   s.set = std::move(set);
 }
